Several particle system tests can pass while the behaviour they name is broken. Some expect zero particles without first showing that any were alive. The shape case rewinds each ball particle by a fixed 0.125 s whatever its age, so it accepts particles made outside the ball, and a cone that ignores its angle also passes. Tighten the emission cap, lifetime, time scale, gravity, size and colour, shape and template cases, so that each of these checks fails when its behaviour is missing. Keep the existing guarantees, and leave the particle system itself unchanged.

The common fault in these cases is that a check can be met by a system that does nothing, or by one that does the wrong thing. An expectation of zero particles means something only if particles were there a moment before. An upper bound catches an error only if it sits where the behaviour really ends. I want to go through the cases with that question and strengthen the ones that do not answer it.

The clearest error is in the shape case. For the ball it computes p.position - p.velocity * 0.125f and requires a length of at most 0.5 plus a small tolerance. That assumes every particle has already travelled for one whole frame when the first frame ends. A burst particle probably starts with age 0 and is moved only from the next frame on, because the size case expects half life exactly half a second after its first frame.

A concrete particle shows the effect. Suppose the ball wrongly makes one at (0.6, 0, 0) with velocity (1, 0, 0) and age 0. The present expression gives 0.6 - 0.125 = 0.475, which is under the limit of 0.5, so the misplaced particle is accepted. If I rewind by the particle's own age instead, the result stays 0.6 and the check fails, as it should.

The cone has the same slack in another form, since its radial limit is 0.5f + 0.125f * 1. With the birth position available, the limit can be the radius of 0.5 itself. Using p.age is better than simply dropping the 0.125, because the check then holds whether or not a particle is moved in the frame that makes it. It relies on straight motion, which is right here because nothing in this case sets gravity and the header's default for gravityModifier is 0.

The cone's direction check is also one-sided. Every direction must lie within 30 degrees of the axis, but a cone that sends everything exactly along z satisfies that too. The header defines the angle as degrees from the axis at the rim, so with 200 particles spread over the disc some must lean by more than 15 degrees. I also expect some to start more than 0.25 from the axis, which rules out a cone that emits only from its centre. Both thresholds are half of the configured value, so they do not depend on a lucky draw.

The present cone is not turned, so its local z and the world's z are the same direction. A third emitter that simulates in world space and is turned by 90 degrees about y separates the two. Its particles have to open around its own forward axis, roughly world x. The same checks serve both cones if the axis is a parameter and the radial distance is measured perpendicular to that axis.

The loops over particles() in that case also run zero times if nothing was emitted. Asserting 200 particles for each system first removes that hole. Afterwards I can copy each system's particles, run half a second and compare every position with the old position plus velocity times 0.5. This checks the motion without using age, so an error in age cannot hide an error in position. The comparison by index should be safe, because the particles live for 5 seconds and none dies during the run.

The lifetime case has several empty expectations. After Play and half a second it calls Clear and expects zero particles, but never shows that Play made any. Deactivation is checked in the same way. At 8 particles a second and frames of 0.125 s, half a second gives 4, so I can expect 4 before each of these steps. I also want time() above zero before deactivation, since otherwise the later expectation of zero would not prove a restart.

The cycle that does not loop is weaker still. It runs for 2 seconds and then expects no particles and no playing. A system whose Play does nothing after Stop(true) passes with a count of 0 and isPlaying() false. Looking after 0.25 s, where the count must be 2 and isEmitting() true, makes that system fail, and the remaining 1.75 s keep the total at 2 seconds. I sample at 0.25 s and not at 0.5 s because the cycle ends at 0.5 s, and I do not want to fix how the boundary frame is treated.

In the time scale case, n is taken from the system and compared only with itself, and particles()[0] is read without first establishing that it exists. An ASSERT_EQ on 4 solves both. The frozen position also proves nothing if the particle never moved, so I want first.z above zero beforehand. Once unscaled time is on, a speed of 2 over half a second must move the particle by 1. The disabled part compares only counts, although its comment says the system stands still, so it needs the position as well.

The gravity part says particles fall in the world however the emitter is turned, but for the local system it looks only at y. Particles that also drifted sideways would still satisfy seen(local).y below -4. The emitter sits at x = 10 and the local particle starts at its origin, so its seen x has to stay at 10. Both systems fall for the same time under the same modifier, so their heights have to agree too.

In the size and colour case only one corner of the first particle and the alpha and green of one vertex are read. The other two particles could be wrong unnoticed. They share the same size and the same lifetime, so the same values apply to all 12 vertices, including red 1 and blue 0. Near the end, the camera turns back and the particles expire before the next look, so an empty pass could simply mean the camera never saw them again. One look in between, expecting a single item, tells these two situations apart.

Two smaller places follow the same pattern. Emit with 2000000000 is followed by half a second at a huge rate, so the final count of 36 does not show whether Emit respected the cap or made anything. Checking directly after the call does, provided the count was zero before it. In the template case a true return from writing startLifetime does not show that the values arrived. For the rejected "Box" I first write "Sphere", because a failed write that reset the shape to its default would go unnoticed if the shape were still the default.

I considered a separate new test for every gap, but most of the setup is already in place and the gaps belong to claims these cases already make. I am leaving two matters alone: re-enabling a disabled system, and the exact text of a template error, because I would be guessing at intended behaviour. The new expectations follow from the header's descriptions and from values the cases already use. They still have to be run against the implementation, with particular attention to the assumption that Emit acts at once.

@@ -54,7 +54,9 @@
   ps->rateOverTime = 1e30f;
   ps->burstCounts = {2000000000};
   ps->startSpeed = {-1e38f, 1e38f};
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->Emit(2000000000);
+  EXPECT_EQ(ps->particleCount(), 36);  // at once, before the rate or the burst add any
   RunSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), 36);
   for (const auto& p : ps->particles()) EXPECT_TRUE(std::isfinite(p.lifetime) && std::isfinite(p.size));
@@ -86,24 +88,35 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Play();
   RunSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 4);  // 8 a second for half a second
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
 
   // Deactivated, it forgets its particles; active again, it starts afresh.
   ps->Play();
   RunSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_GT(ps->time(), 0);
   ps->gameObject()->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->time(), 0);
+  RunSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 4);
 
   // Once through a cycle that does not loop, it stops by itself.
   ps->looping = false;
   ps->duration = 0.5f;
   ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);  // stopped with clear: gone at once
+  EXPECT_FALSE(ps->isPlaying());
   ps->Play();
-  RunSeconds(2);
+  RunSeconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 2);  // halfway through the cycle it does emit
+  EXPECT_TRUE(ps->isEmitting());
+  RunSeconds(1.75);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -116,7 +129,9 @@
   ps->radius = 0;
   RunSeconds(0.5);
   const int n = ps->particleCount();
+  ASSERT_EQ(n, 4);  // 8 a second for half a second
   const Vec3 first = ps->particles()[0].position;
+  EXPECT_GT(first.z, 0);  // under way, so that there is something to freeze
   engine().time().timeScale = 0;
   RunSeconds(1);
   EXPECT_EQ(ps->particleCount(), n);
@@ -125,11 +140,14 @@
   ps->useUnscaledTime = true;
   RunSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), n + 4);
+  const Vec3 later = ps->particles()[0].position;
+  EXPECT_NEAR(later.z, first.z + 2 * 0.5f, 1e-4);  // speed 2 for half a second
 
   // A disabled system stands still as well.
   ps->SetEnabled(false);
   RunSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), n + 4);
+  EXPECT_EQ(ps->particles()[0].position, later);
 }
 
 TEST_F(ParticlesTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
@@ -159,6 +177,8 @@
   RunSeconds(1);
   EXPECT_LT(seen(local).y, -4);
   EXPECT_LT(seen(world).y, -4);
+  EXPECT_NEAR(seen(local).y, seen(world).y, 1e-3);  // the same fall for both
+  EXPECT_NEAR(seen(local).x, 10, 1e-3);  // straight down, not to the side
   EXPECT_NEAR(seen(world).x, 0, 1e-3);
 }
 
@@ -179,9 +199,16 @@
   const Mesh& m = *ps->mesh();
   ASSERT_EQ(m.vertices.size(), 12u);
   EXPECT_EQ(m.triangles.size(), 18u);
-  EXPECT_NEAR(m.normals[2].x, 0.5f * 2 * 0.5f, 1e-4);  // half of size 2 at half its life
-  EXPECT_NEAR(m.colors[0].a, 0.5f, 1e-4);
-  EXPECT_NEAR(m.colors[0].g, 0.5f, 1e-4);
+  ASSERT_EQ(m.normals.size(), 12u);
+  ASSERT_EQ(m.colors.size(), 12u);
+  // The same corner of each particle: half of size 2 at half its life.
+  for (size_t i = 0; i < m.normals.size(); i += 4) EXPECT_NEAR(m.normals[i + 2].x, 0.5f * 2 * 0.5f, 1e-4);
+  for (const auto& c : m.colors) {
+    EXPECT_NEAR(c.r, 1, 1e-4);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4);
+    EXPECT_NEAR(c.b, 0, 1e-4);
+    EXPECT_NEAR(c.a, 0.5f, 1e-4);  // only the alpha fades
+  }
 
   GameObject* camObj = engine().CreateObject("Camera");
   Camera* cam = camObj->AddComponent<Camera>();
@@ -195,14 +222,17 @@
   EXPECT_TRUE(Graphics::BuildPass(*cam).items.empty());
   // Nor once they are gone.
   camObj->transform()->SetRotation(Quat{});
-  RunSeconds(1);
+  EXPECT_EQ(Graphics::BuildPass(*cam).items.size(), 1u);  // back in view while they live
+  RunSeconds(1);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(Graphics::BuildPass(*cam).items.empty());
 }
 
 TEST_F(ParticlesTest, ShapesEmitFromTheirVolumeInTheirDirections) {
   ParticleSystem* cone = System("Cone");
+  ParticleSystem* turned = System("Turned");
   ParticleSystem* ball = System("Ball");
-  for (ParticleSystem* ps : {cone, ball}) {
+  for (ParticleSystem* ps : {cone, turned, ball}) {
     ps->rateOverTime = 0;
     ps->burstTimes = {0};
     ps->burstCounts = {200};
@@ -210,19 +240,56 @@
     ps->radius = 0.5f;
   }
   cone->angle = 30;
+  turned->angle = 30;
+  turned->simulationSpace = ParticleSpace::World;
+  turned->transform()->SetRotation(Quat::Euler({0, 90, 0}));
   ball->shape = ParticleShape::Sphere;
   RunFrames(1);
-  for (const auto& p : cone->particles()) {
-    const Vec3 d = p.velocity * (1 / p.velocity.Length());
-    EXPECT_GE(d.z, std::cos(30 * kPi / 180) - 1e-4);  // within the cone's opening
-    EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 0.125f * 1 + 1e-4);
-  }
-  float minZ = 1;
+  for (ParticleSystem* ps : {cone, turned, ball}) ASSERT_EQ(ps->particleCount(), 200);
+
+  // Where a particle was made: back along its path for as long as it has lived.
+  auto born = [](const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; };
+
+  auto checkCone = [&](ParticleSystem* ps, Vec3 axis) {
+    float leastCos = 1, farthest = 0;
+    for (const auto& p : ps->particles()) {
+      const Vec3 d = p.velocity * (1 / p.velocity.Length());
+      EXPECT_GE(Dot(d, axis), std::cos(30 * kPi / 180) - 1e-4);  // within the cone's opening
+      EXPECT_NEAR(p.velocity.Length(), 1, 1e-3);  // the start speed System() sets
+      const Vec3 b = born(p);
+      const float fromAxis = (b - axis * Dot(b, axis)).Length();
+      EXPECT_LE(fromAxis, 0.5f + 1e-4);  // on the base disc
+      leastCos = std::min(leastCos, Dot(d, axis));
+      farthest = std::max(farthest, fromAxis);
+    }
+    // They fill the opening and the disc, not just the middle.
+    EXPECT_LT(leastCos, std::cos(15 * kPi / 180));
+    EXPECT_GT(farthest, 0.25f);
+  };
+  checkCone(cone, Vec3::Forward());  // local particles: along the emitter's own +z
+  checkCone(turned, turned->transform()->forward());
+
+  float minZ = 1, maxZ = -1;
   for (const auto& p : ball->particles()) {
-    EXPECT_LE((p.position - p.velocity * 0.125f).Length(), 0.5f + 1e-4);
+    EXPECT_LE(born(p).Length(), 0.5f + 1e-4);
+    EXPECT_NEAR(p.velocity.Length(), 1, 1e-3);
     minZ = std::min(minZ, p.velocity.z);
+    maxZ = std::max(maxZ, p.velocity.z);
   }
   EXPECT_LT(minZ, -0.5f);  // a ball sends them every way
+  EXPECT_GT(maxZ, 0.5f);
+
+  // From there each goes straight on; they live for 5 seconds, so none is lost.
+  for (ParticleSystem* ps : {cone, turned, ball}) {
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    RunSeconds(0.5);
+    const auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Vec3 expected = before[i].position + before[i].velocity * 0.5f;
+      EXPECT_NEAR((after[i].position - expected).Length(), 0, 1e-4);
+    }
+  }
 }
 
 TEST_F(ParticlesTest, TemplatesSetFieldsAndMaterialsByName) {
@@ -235,12 +302,17 @@
   EXPECT_TRUE(write("simulationSpace", "World"));
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
   EXPECT_TRUE(write("startLifetime", {0.2, 0.4}));
+  EXPECT_EQ(ps->startLifetime, Vec2(0.2f, 0.4f));
   EXPECT_TRUE(write("material", {{"shader", "Racer/Particles/Additive"}, {"color", "#FF8A1F"}}));
   ps->BuildMesh();
   ASSERT_TRUE(ps->sharedMaterial());
   EXPECT_EQ(ps->sharedMaterial()->shader()->name, "Racer/Particles/Additive");
   EXPECT_EQ(ps->sharedMaterial()->color(), Color::Hex(0xFF8A1F));
+  // An unknown name is refused and leaves the field as it was.
+  EXPECT_TRUE(write("shape", "Sphere"));
+  EXPECT_EQ(ps->shape, ParticleShape::Sphere);
   EXPECT_FALSE(write("shape", "Box"));
+  EXPECT_EQ(ps->shape, ParticleShape::Sphere);
 }
 
 }  // namespace
